The text line under the progress bar is 200 pixels wide and centred. A text wider than that loses its beginning and its end, and nothing in the picture shows that anything is missing, so the user may take a fragment for the whole message.

When a text is too wide for the line, the window should show it shortened, with an ellipsis in the middle, so that both ends stay readable. Texts that fit should look as they do today. Code that reads the label's text should still get back the full text that was set.

The constructor makes the text line as a plain `QLabel` with the geometry 10, 35, 200, 25, aligned with `Qt::AlignCenter` and set to `Qt::PlainText`. `QLabel` never shortens a text by itself. It centres the text on its rectangle and clips whatever falls outside. For a left-aligned label that costs only the end of the text, but for a centred one it costs both ends equally, and no mark tells the user that something is gone.

Take a text that measures 260 pixels in the label's font. Centred on 200 pixels, it starts at minus 30, so the first 30 and the last 30 pixels are clipped. The user sees the middle of a sentence. With the change, the same text is reduced to its first and last characters around an ellipsis and takes at most 200 pixels. A text of 180 pixels starts at 10 and fits, and it is drawn by the same `QLabel` code before and after.

The window cannot simply grow to suit the text. Its width is a deliberate part of its look, and the bar above has the same 200 pixels. A smaller font or word wrap does not help either: the line is 25 pixels high, which is hardly room for a second row of text, and a font that changes from one text to the next would be restless during a transfer. Shortening what is drawn leaves the layout alone.

The next question is where to shorten. The class hands the label out through `Label()`, so the windows built on it probably set the text there directly. If each of them had to shorten its own text, each would need to know the width and the font, and the label would then hold the shortened string. Anyone reading `text()` would get that string back. Doing it at paint time avoids both problems. A small `QLabel` subclass local to this source file, `TextLine`, overrides `paintEvent`, and the stored text is never touched. The member can stay a `QLabel*`, so nothing that uses the label has to change. `TextLine` adds no signals or slots, so it needs no `Q_OBJECT` macro.

I choose `Qt::ElideMiddle` over the more usual `Qt::ElideRight`. This class does not know what its texts say, so it cannot tell whether the start or the end matters more; a name might stand at one end and a number at the other. The present drawing loses exactly those two ends, and shortening in the middle keeps some of both.

`TextLine` first works out the text that fits and compares it with `text()`. If the two are equal, it passes the event to `QLabel::paintEvent`, so a text that fits cannot change its appearance. Otherwise it draws the frame and then the shortened text through `style()->drawItemText`, with the label's palette, enabled state and foreground role. Going through the style rather than calling `QPainter::drawText` directly keeps the colour and the disabled look consistent with an ordinary label. The available area is the contents rectangle less the label's margin, so a margin set on the label is respected.

Some texts need more care. `elidedText` treats its argument as a single line, so measuring a text with line breaks in one go would add the widths of its rows together and shorten rows that fit. I therefore split at the line break, shorten each row separately and join them again. A short first row followed by a 260 pixel second row keeps the first intact and shortens only the second. Rich text and word wrap are left to `QLabel`, because cutting markup could break a tag and wrapped text has its own way of fitting. The constructor sets plain text, so neither applies unless someone reconfigures the label. An empty text comes back equal to itself and takes the ordinary path.

The cost matters, because the window is drawn while a transfer is running. The measuring happens only inside a paint event of the label, and it handles one short string. Changing the bar's value does not by itself ask the label to repaint. I see no need to store the shortened text; a stored copy would have to be renewed whenever the text, font or size changes, whereas computing it at paint time is always current.

A test can work through `Label()` on a window created with a label name. It should set a text well over 200 pixels wide and check that `text()` returns it unchanged. It should then compare a grab of the label with a grab taken after setting the string that `elidedText` gives for 200 pixels; the two pictures should match. A text that fits should look the same as in a plain `QLabel` with the same font, size and alignment. A text with two rows, of which only one is too wide, covers the splitting.

@@ -5,9 +5,14 @@
 #include "window_flags.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QWindow>
 
 namespace tvx {
@@ -18,6 +23,44 @@
 // about 30 pictures a second look just as smooth.
 constexpr qint64 PaintIntervalMs = 30;
 constexpr int LastValue = 255;
+
+// The text line under the bar. Centred in a plain QLabel, a text wider than
+// the line loses both its ends without a sign; here it is shortened in the
+// middle, with an ellipsis. Only the picture is shortened: text() still gives
+// back what was set.
+class TextLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString fitting = FittingText(area.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Through the style, so that the colours are those of any other label.
+        style()->drawItemText(
+            &painter, area, static_cast<int>(alignment()), palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The text with each of its rows shortened to maxWidth where it is wider.
+    QString FittingText(int maxWidth) const
+    {
+        // Markup must not be cut, and wrapped text finds its own way to fit.
+        if (textFormat() != Qt::PlainText || wordWrap())
+            return text();
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows)
+            row = fontMetrics().elidedText(row, Qt::ElideMiddle, maxWidth);
+        return rows.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -35,10 +78,11 @@
     bar_->setValue(1);
     bar_->setTextVisible(false);
     if (!labelName.isEmpty()) {
-        label_ = new QLabel(this);
+        label_ = new TextLine(this);
         label_->setObjectName(labelName);
         label_->setGeometry(10, 35, 200, 25);
         label_->setAlignment(Qt::AlignCenter);
+        // TextLine shortens plain text only.
         label_->setTextFormat(Qt::PlainText);
     }
 }
